The budget adjustment tests leave gaps around Change and Delete. The renumbering test accepts a journal that has lost records, and the test that deletes an account starting a section looks at one record and ignores the rest. Please have both verify the whole journal. Also cover the cases still missing: changing just the name and annual budget, renumbering an account that starts a section, creating an account under a number already in use, and leaving the name empty or blank. The journal is the treasurer's record, so stray damage to it must fail a test.

The core of the problem is how the journal is compared after a command. The renumbering test takes `records()` before and after, then loops while `i < after.size()` and compares each element with the matching element of `before`. Nothing there checks that the two vectors have the same length, so the result of the command decides how much of it is checked.

A concrete case shows the effect. Suppose Change wrongly cut the sample's seven records down to five. Under the present loop, `i` runs from 0 to 4, five comparisons succeed if those five records are right, and the loop ends without noticing that records 6 and 7 are gone. Record 6 is one of the two that should carry the new number. An empty journal would pass the loop without a single comparison.

Growth is no better handled. If the journal came back with eight records, the loop would read `before[7]` from a seven-element vector, which is undefined behaviour in the test itself. With the sizes asserted first, five against seven and eight against seven both stop with a plain size mismatch before any element is read.

There is a second blind spot in `records()`: its loop drops a trailing partial record. That is reasonable for splitting, but it means a journal of 245 bytes still yields seven strings of 34 bytes, and the seven stray bytes at the end vanish. I want the comparison to check the file's length as well. Seven records must be 238 bytes, so 245 fails.

The deletion test for 102 does assert the sizes, but it contains its own copy of the splitting loop, because `records()` reads the file and the test needs to split bytes it saved earlier. The test that deletes account 7 goes the other way and checks only `records()[3]`. If that deletion also overwrote record 1 or record 5, the test would still pass.

So I separate splitting from reading: `split` takes bytes, and `records()` becomes `split` applied to the journal on disk. On top of that I put one comparison, `expectRewritten`, which takes the records from before, the numbers of the records that should differ, and what each of those should turn into. Every other record must equal its old self.

The numbers are counted from 1, as the failure messages already do with `i + 1`. The present deletion test has to explain that indexes 1, 2 and 5 mean records 2, 3 and 6, and passing `{2, 3, 6}` removes that translation. The two rewrites are small: `deleted` gives `kDeleted`, and `renumberedTo` replaces the three characters at offset 5, which is the same replacement the renumbering test performs now.

I considered just adding `ASSERT_EQ` on the sizes to the renumbering loop. That fixes the worst hole, but it leaves the copied splitting loop, the single-record check and the ignored tail, and each new case would need its own loop again. I also considered comparing raw journal bytes everywhere. That is right when nothing should change, but for a rewrite it gives one long mismatch instead of naming the record.

The missing cases come next. Changing only the name and the annual budget should leave the journal byte for byte as it was, since no number changes. For account 101 I type `1,250.00` as the budget, and with 340.50 spent in the year the remaining balance must be 909.50. I type the name with blanks around it, because names are documented as stored without outer blanks, and I check that the other two accounts keep their rows and amounts.

Renumbering matters most where the account starts a section, because the section has to follow the number. I renumber 7 to 120 first, which also covers a number shorter than the three-character field. Record 4 must carry 120, the second section must start at 120, and the related actions of that listing line must still show record 004. That last check ties the rewritten record back to what the treasurer sees.

Then I renumber 101 to 105 in the same month. As text the order becomes 102, 105, 120, so the account moves from row 1 to row 2 while its section start changes to 105. Only record 1 may differ from the state after the first renumbering, so I take the records again before this step. Doing both in sequence also shows that the second change does not disturb the first.

A new account has its own route to a duplicate: the blank window opened from the last listing line. I try `101`, then `007`, which has the same numeric value as account 7. Both must give `kDuplicateNumber`, keep the window open and leave both files alone. After Cancel, row 4 must still be empty in the window's ledger, so a refused account has not slipped into memory.

The name test is already a table of name and message, so an empty name and one made of blanks fit there as two more rows expecting `kBudgetNameNeeded`. The test's name should mention a missing name too. I infer from the documented trimming that blanks alone count as no name. These rows reuse the checks that the window stays open and that the files do not change.

For the account rows I want one helper, `expectAccount`, that checks number, name and all four amounts with the row in the failure text. Checking a single column would miss an account that moved without its figures. The test that deletes account 7 uses it as well, for the two accounts that remain. The only extra headers needed are standard ones, and the existing expectations stay in force, either as they stand or inside the stricter comparison.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "ledger/month_file.h"
 #include "review/adjust_fixture.h"
@@ -74,12 +78,40 @@
     Files files() const { return {readFile(path), readFile(Journal::pathFor(path))}; }
     // Splits the journal into kRecordSize pieces. A trailing partial record fails the loop test
     // and is dropped, so the seven-record sample yields seven strings.
-    std::vector<std::string> records() const {
-        const std::string bytes = readFile(Journal::pathFor(path));
+    static std::vector<std::string> split(const std::string& bytes) {
         std::vector<std::string> all;
         for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
             all.push_back(bytes.substr(at, kRecordSize));
         return all;
+    }
+    std::vector<std::string> records() const { return split(readFile(Journal::pathFor(path))); }
+
+    // What a record is expected to turn into, for expectRewritten().
+    using Rewrite = std::function<std::string(std::string)>;
+    static std::string deleted(const std::string&) { return kDeleted; }
+    // The three-character account number of a budget record starts at offset 5.
+    static Rewrite renumberedTo(const std::string& number) {
+        return [number](std::string record) { return record.replace(5, 3, number); };
+    }
+    // Checks the whole journal against `before`: the records in `numbers`, counted from 1, have
+    // been rewritten and all the others are as they were.
+    void expectRewritten(const std::vector<std::string>& before, const std::set<std::size_t>& numbers,
+                         const Rewrite& rewrite) const {
+        const std::vector<std::string> after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], numbers.contains(i + 1) ? rewrite(before[i]) : before[i]) << "record " << i + 1;
+        // split() drops a trailing partial record, so only the file's length shows one.
+        EXPECT_EQ(readFile(Journal::pathFor(path)).size(), before.size() * kRecordSize);
+    }
+    // `cents` holds the four amounts in the order of the listing's columns.
+    static void expectAccount(const Ledger& ledger, std::size_t row, const std::string& number,
+                              const std::string& name, const std::array<std::int64_t, 4>& cents) {
+        EXPECT_EQ(ledger.BudgetAcctNumber[row], number) << "row " << row;
+        EXPECT_EQ(ledger.BudgetAcctName[row], name) << "row " << row;
+        for (std::size_t i = 0; i < cents.size(); ++i)
+            EXPECT_EQ(ledger.BudgetAmount[row][kBudgeted + i], Money::cents(cents[i]))
+                << "row " << row << ", amount " << i + 1;
     }
     // Reloads the month read-only into a fresh ledger, so the checks see what was saved rather
     // than the window's memory. A failed load is recorded but still returns the empty ledger.
@@ -152,14 +184,9 @@
     adjusting::retype(w->TxtExpended, "30");
     QTest::mouseClick(w->CmdChange, Qt::LeftButton);
     expectSummaryBack("changed");
-    const std::vector<std::string> after = records();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        std::string expected = before[i];
-        // Records 2 and 6 name 102. Their three-character account field at offset 5 becomes "009",
-        // the typed 9 padded with zeros, while record 3 and the rest are untouched.
-        if (i == 1 || i == 5) expected.replace(5, 3, "009");
-        EXPECT_EQ(after[i], expected) << "record " << i + 1;
-    }
+    // Records 2 and 6 name 102. Their account number becomes "009", the typed 9 padded with zeros,
+    // while record 3 and the rest are untouched.
+    expectRewritten(before, {2, 6}, renumberedTo("009"));
     const Ledger disk = onDisk();
     // As text, "009" still sorts before "101", so the renamed account moves to row 1.
     EXPECT_EQ(disk.BudgetAcctNumber[1], "009");
@@ -206,13 +233,16 @@
 }
 
 // A name past 32,767 characters was cut by the box without a word.
-TEST_F(BudgetAdjustTest, ANameOutsideTheCodePageOrTooLongIsRefused) {
+TEST_F(BudgetAdjustTest, ANameMissingOutsideTheCodePageOrTooLongIsRefused) {
     const Files before = files();
     // The first name holds a character outside the month files' code page. The second is one
-    // character longer than kLongestBudgetName allows.
+    // character longer than kLongestBudgetName allows. The last two leave no name once the outer
+    // blanks are dropped.
     const std::pair<QString, QString> cases[] = {
         {"Pastor \u03a9", "The name holds a character that cannot be stored in the month's files."},
         {QString(kLongestBudgetName + 1, 'n'), kBudgetNameTooLong},
+        {"", kBudgetNameNeeded},
+        {"   ", kBudgetNameNeeded},
     };
     for (const auto& [name, message] : cases) {
         // A fresh window each round, because Cancel closes the one before.
@@ -264,6 +294,74 @@
     EXPECT_EQ(readFile(Journal::pathFor(path)), before.journal);
 }
 
+TEST_F(BudgetAdjustTest, ANewAccountUnderANumberInUseIsRefused) {
+    const Files before = files();
+    QPointer<FrmBChange> w = edit(5);
+    ASSERT_TRUE(w);
+    // "007" is account 7 written with leading zeros.
+    for (const char* taken : {"101", "007"}) {
+        SCOPED_TRACE(taken);
+        adjusting::retype(w->TxtAcctNum, taken);
+        QTest::mouseClick(w->CmdChange, Qt::LeftButton);
+        EXPECT_EQ(dialogs().messages().back(), kDuplicateNumber);
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_TRUE(files() == before);
+    }
+    EXPECT_EQ(dialogs().messages().size(), 2);
+    QTest::mouseClick(w->CmdCancel, Qt::LeftButton);
+    expectSummaryBack("cancelled after the refusals");
+    EXPECT_EQ(window.ledger().BudgetAcctNumber[4], "");
+}
+
+TEST_F(BudgetAdjustTest, ChangingTheNameAndTheBudgetLeavesTheJournalAlone) {
+    const Files before = files();
+    QPointer<FrmBChange> w = edit(2);  // 101
+    ASSERT_TRUE(w);
+    // The outer blanks are typed but not stored.
+    adjusting::retype(w->TxtName, "  Minister ");
+    adjusting::retype(w->TxtBudgeted, "1,250.00");
+    QTest::mouseClick(w->CmdChange, Qt::LeftButton);
+    expectSummaryBack("name and budget changed");
+    const Ledger disk = onDisk();
+    // 1250.00 - 340.50 = 909.50. The other accounts keep their rows and amounts.
+    expectAccount(disk, 1, "101", "Minister", {125000, 34050, 4000, 90950});
+    expectAccount(disk, 2, "102", "Utilities", {60000, 2600, 2600, 57400});
+    expectAccount(disk, 3, "7", "Short Number", {10000, 3025, 500, 6975});
+    EXPECT_EQ(readFile(Journal::pathFor(path)), before.journal);
+}
+
+TEST_F(BudgetAdjustTest, ANewNumberTakesTheRecordsAndTheSectionAlong) {
+    std::vector<std::string> before = records();
+    QPointer<FrmBChange> w = edit(4);  // 7, which starts section 2
+    ASSERT_TRUE(w);
+    adjusting::retype(w->TxtAcctNum, "120");
+    QTest::mouseClick(w->CmdChange, Qt::LeftButton);
+    expectSummaryBack("7 renumbered");
+    expectRewritten(before, {4}, renumberedTo("120"));
+    EXPECT_EQ(onDisk().SectionStart[2], "120");
+    // The related actions are found under the new number.
+    choose(4, window.CmdDisplay);
+    EXPECT_EQ(listedRecords(), QStringList{"004"});
+    ASSERT_TRUE(window.CmdCancel->isVisible());
+    QTest::mouseClick(window.CmdCancel, Qt::LeftButton);
+    expectSummaryBack("related actions dismissed");
+
+    before = records();
+    w = edit(2);  // 101, which starts section 1
+    ASSERT_TRUE(w);
+    adjusting::retype(w->TxtAcctNum, "105");
+    QTest::mouseClick(w->CmdChange, Qt::LeftButton);
+    expectSummaryBack("101 renumbered");
+    expectRewritten(before, {1}, renumberedTo("105"));
+    const Ledger disk = onDisk();
+    // "105" sorts behind "102", and each account moves with its name and amounts.
+    expectAccount(disk, 1, "102", "Utilities", {60000, 2600, 2600, 57400});
+    expectAccount(disk, 2, "105", "Pastor, Salary", {120000, 34050, 4000, 85950});
+    expectAccount(disk, 3, "120", "Short Number", {10000, 3025, 500, 6975});
+    EXPECT_EQ(disk.SectionStart[1], "105");
+    EXPECT_EQ(disk.SectionStart[2], "120");
+}
+
 TEST_F(BudgetAdjustTest, DeletingAsksFirstThenCancelsTheRecordsAndTheSection) {
     const Files before = files();
     QPointer<FrmBChange> w = edit(3);  // 102: a transfer out and an expenditure
@@ -279,21 +377,9 @@
     dialogs().answerNext(Answer::Yes);
     QTest::mouseClick(w->CmdDelete, Qt::LeftButton);
     expectSummaryBack("deleted");
-    const std::vector<std::string> after = records();
-    // Splits the saved bytes the same way records() does, so that indexes line up.
-    const std::vector<std::string> original = [&] {
-        std::vector<std::string> all;
-        for (std::size_t at = 0; at + kRecordSize <= before.journal.size(); at += kRecordSize)
-            all.push_back(before.journal.substr(at, kRecordSize));
-        return all;
-    }();
-    // Cancelled records stay in their places, so every other record keeps its number.
-    ASSERT_EQ(after.size(), original.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Indexes 1, 2 and 5 are records 2, 3 and 6: the transfer pair and the expenditure of 102.
-        // Records 1, 4, 5 and 7 stay as they were.
-        EXPECT_EQ(after[i], i == 1 || i == 2 || i == 5 ? kDeleted : original[i]) << "record " << i + 1;
-    }
+    // Cancelled records stay in their places, so every other record keeps its number. Records 2, 3
+    // and 6 are the transfer pair and the expenditure of 102.
+    expectRewritten(split(before.journal), {2, 3, 6}, deleted);
     const Ledger disk = onDisk();
     // Only 101 and 7 remain, and 7 moves up to row 2.
     EXPECT_EQ(disk.BudgetCount, 2);
@@ -304,6 +390,7 @@
 }
 
 TEST_F(BudgetAdjustTest, DeletingAnAccountThatStartsASectionRemovesTheSection) {
+    const std::vector<std::string> before = records();
     QPointer<FrmBChange> w = edit(4);  // 7, which starts "Other"
     ASSERT_TRUE(w);
     dialogs().answerNext(Answer::Yes);
@@ -313,8 +400,12 @@
     EXPECT_EQ(disk.SectionStart[1], "101");
     // Section 2 is emptied rather than reassigned to another account.
     EXPECT_EQ(disk.SectionStart[2], "");
-    // Index 3 is record 4, the only record of account 7.
-    EXPECT_EQ(records()[3], kDeleted);
+    // 7 stood in the last row, so the other two accounts stay where they were.
+    EXPECT_EQ(disk.BudgetCount, 2);
+    expectAccount(disk, 1, "101", "Pastor, Salary", {120000, 34050, 4000, 85950});
+    expectAccount(disk, 2, "102", "Utilities", {60000, 2600, 2600, 57400});
+    // Record 4 is the only record of account 7.
+    expectRewritten(before, {4}, deleted);
 }
 
 TEST_F(BudgetAdjustTest, RelatedActionsOfAnAccountOfAShortNumberAndOfTheNewLine) {
